A row of choice buttons can be changed by clicking an item or with the keyboard, but the mouse wheel does nothing over it. Please let the wheel step through the choices while the pointer is over the row: up for the previous item, down for the next, the same direction as the Up and Down keys. Each step should be one complete gesture, and the row should stop at its ends without wrapping. Small trackpad movements must not race through the items. Wheel movement with a modifier key held, mainly sideways movement and disabled buttons should behave as they do today.

The row offers two ways to change its parameter. Each button's `onClick` sends its index through `attachment.setValueAsCompleteGesture`, and `keyPressed` works out a target index, limits it to the row and sends it the same way. Nothing reacts to the wheel. The children are plain `juce::TextButton` objects, and a text button leaves a wheel event to the default component behaviour, which hands it to the parent. The row declares no wheel handler of its own either, so the event passes through without touching the parameter.

The wheel event first reaches the component under the mouse, and that is always a button, because `resized` gives neighbouring buttons the same rounded edge and leaves no gaps. The buttons are therefore a natural place to handle it. Overriding the handler on `ChoiceButtons` itself would change the class declaration for something that only concerns the inside of the row. A small subclass of `juce::TextButton`, private to this source file, is enough. The array still stores `juce::TextButton` pointers, so code that asks the row for a button gets the type it gets now.

The subclass, `ChoiceButton`, knows nothing about the parameter. It turns wheel travel into a direction and calls `onStep` with -1 for the previous item or 1 for the next. The constructor connects `onStep` next to `onClick`, and that callback reads `getChoice()` at the moment of the step. The step thus starts from the parameter's present value, even if host automation has just moved it, and not from the index of the button under the pointer.

Both the wheel and the keys need the same ending: limit the wanted index to the row, compare it with the present one, and send a gesture only if they differ. At present that logic sits at the end of `keyPressed`. I move it into a function, `sendChoice`, and call it from both places, so that the two inputs cannot drift apart at the ends of the row. The key handling keeps its results: Left on the first item still gives -1, which is limited to 0, and the key still returns true.

The lit button needs no extra work. The wheel goes through the attachment like a click does, and the parameter's callback then sets the toggle states. Setting a toggle state directly in the wheel handler would create a second place that decides which button is lit, which is just what the comment at the top of the file rules out. That comment names only clicks and keys as senders, so it has to mention the wheel as well.

The difficult part is how much travel makes a step. A notched wheel sends a few large movements, while a trackpad sends many small ones. One step per event would suit the first and run through a short row at once with the second. I therefore add up the travel in `pendingTravel` and take a step when it reaches `travelPerStep`, which is 0.15 in the units of `deltaY`. A notch probably reports around 0.2 on common systems, so it should give one step, but that has to be checked on real mice on each platform.

After a step I reset the total to zero instead of subtracting 0.15. If the remainder were kept, notches of 0.2 would occasionally produce two steps, which feels wrong on a row with only a few items. The consequence is that one event never moves the choice by more than one item, however large its delta is. For a control this short I think that is the better trade. A change of direction also clears the total, so that leftover downward travel does not delay a movement upwards.

Take a four-item row whose second item, index 1, is chosen. An upward event with `deltaY` 0.2 and no reversal does nothing to the parameter today. With the new handler the total becomes 0.2, which is at least 0.15, so `onStep` receives -1 and index 0 is sent as one gesture. A second such event asks for -1, which `sendChoice` limits to 0; that equals the present choice, so no gesture goes out.

For a trackpad, take the same row at index 1 and three downward events of -0.06 over one button. The total goes to -0.06, then -0.12, then -0.18. The first two stay below the threshold and send nothing, and the third gives the direction 1 and selects index 2. Today none of the three reaches the parameter. With one step per event the same movement would have tried to go three items on and ended at the last one.

Some events are not meant for the row and should keep going where they go now. These are events with a modifier key held, which a window often uses for zooming, events during a mouse press, events whose horizontal part is at least as large as the vertical part, and events on a disabled button. For all of them `ChoiceButton` calls the base class handler. The enabled check matters because a disabled component can still be given wheel events, and a greyed-out row must not write to its parameter.

Two flags in `juce::MouseWheelDetails` also need care. `isReversed` says that the system inverts the scroll direction, so I undo that and keep upward movement on the previous item, in line with the Up key. `isInertial` marks the momentum that some trackpads send after the fingers have left. I swallow those events, since a choice that keeps changing after the user has let go is hard to control. They do not go to the parent, because something behind the row could then start to scroll.

At the first or last item the wheel event likewise counts as handled although no gesture is sent, which matches how the keys treat the ends. Each button holds its own total, so a partial movement does not carry over when the pointer crosses to a neighbour. At worst the user has to move slightly further, and sharing the total across the row does not seem worth the extra state.

A test can call `mouseWheelMove` on a button of the row with made-up details. It should pin one step per large event in both directions, the stop at both ends with no gesture sent, the summing of small events, and the reset when the direction changes. It should also check that an event with a modifier key, an inertial event and an event on a disabled button leave the parameter alone. The arrow, Home and End keys deserve a check too, because they now send through `sendChoice`.

@@ -1,12 +1,85 @@
 /*
- * Keeps a row of text buttons in step with one choice parameter. Clicks and keys do not light a
- * button themselves: they send a gesture through the attachment, and the parameter's callback then
- * runs showChoice(), which sets the toggle states. Changes from the host arrive by the same path,
- * so there is a single place where the lit button is decided.
+ * Keeps a row of text buttons in step with one choice parameter. Clicks, keys and the mouse wheel
+ * do not light a button themselves: they send a gesture through the attachment, and the parameter's
+ * callback then runs showChoice(), which sets the toggle states. Changes from the host arrive by
+ * the same path, so there is a single place where the lit button is decided.
  */
 #include "ChoiceButtons.h"
 
 #include "SorvelLookAndFeel.h"
+
+#include <cmath>
+#include <functional>
+
+namespace
+{
+// The wheel travel, in the units of MouseWheelDetails::deltaY, that moves the choice by one item.
+constexpr float travelPerStep = 0.15f;
+
+// Sends the wanted index, limited to 0..last, as one complete gesture. Sends nothing if that is
+// the present choice already.
+void sendChoice (juce::ParameterAttachment& attachment, int now, int wanted, int last)
+{
+    const int choice = juce::jlimit (0, last, wanted);
+
+    if (choice != now)
+        attachment.setValueAsCompleteGesture (static_cast<float> (choice));
+}
+
+// A text button that turns wheel movement over it into steps along the row.
+class ChoiceButton : public juce::TextButton
+{
+public:
+    explicit ChoiceButton (const juce::String& text) : juce::TextButton (text) {}
+
+    // Receives -1 for the previous choice and 1 for the next.
+    std::function<void (int)> onStep;
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        if (! isStepMovement (event, wheel))
+        {
+            juce::TextButton::mouseWheelMove (event, wheel);
+            return;
+        }
+
+        // The choice must not run on after the fingers have left the trackpad.
+        if (wheel.isInertial)
+            return;
+
+        // Up is the previous choice, as with the Up key, also if the system reverses scrolling.
+        const float travel = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+
+        if (travel * pendingTravel < 0.0f)
+            pendingTravel = 0.0f;
+
+        pendingTravel += travel;
+
+        if (std::abs (pendingTravel) < travelPerStep)
+            return;
+
+        // The rest is dropped, so one event never moves the choice by more than one item.
+        const int direction = pendingTravel > 0.0f ? -1 : 1;
+        pendingTravel = 0.0f;
+
+        if (onStep != nullptr)
+            onStep (direction);
+    }
+
+private:
+    bool isStepMovement (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) const
+    {
+        return isEnabled()
+            && ! event.mods.isAnyModifierKeyDown()
+            && ! event.mods.isAnyMouseButtonDown()
+            && std::abs (wheel.deltaY) > std::abs (wheel.deltaX);
+    }
+
+    float pendingTravel = 0.0f; // travel since the last step, always below travelPerStep
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChoiceButton)
+};
+} // namespace
 
 ChoiceButtons::ChoiceButtons (juce::RangedAudioParameter& parameterToUse)
     : parameter (parameterToUse),
@@ -18,11 +91,18 @@
 
     for (int i = 0; i < choices.size(); ++i)
     {
-        auto* button = buttons.add (new juce::TextButton (choices[i]));
+        auto* button = new ChoiceButton (choices[i]);
+        buttons.add (button);
         button->setButtonText (choices[i]);
         // The index is sent as the unnormalised value, so the parameter's range must run from 0 to
         // the number of choices minus 1 in whole steps.
         button->onClick = [this, i] { attachment.setValueAsCompleteGesture (static_cast<float> (i)); };
+        // A step starts from the parameter's choice, not from the button under the mouse.
+        button->onStep = [this] (int direction)
+        {
+            const int now = getChoice();
+            sendChoice (attachment, now, now + direction, buttons.size() - 1);
+        };
         SorvelLookAndFeel::setStyle (*button, SorvelLookAndFeel::segmentStyle);
         button->setWantsKeyboardFocus (false); // the row takes the focus as a whole
         addAndMakeVisible (button);
@@ -67,7 +147,8 @@
         return;
 
     // Neighbours round the same edge, so no gaps or overlaps arise: 100 px for 3 buttons gives
-    // edges 0, 33, 67, 100 and widths 33, 34, 33.
+    // edges 0, 33, 67, 100 and widths 33, 34, 33. The mouse wheel depends on this, because only
+    // the buttons handle it and not the row behind them.
     const float step = static_cast<float> (getWidth()) / static_cast<float> (n);
     for (int i = 0; i < n; ++i)
     {
@@ -107,10 +188,7 @@
 
     // Left on the first item gives -1, which is limited to 0. No gesture is sent then, but the key
     // still counts as handled.
-    choice = juce::jlimit (0, last, choice);
-
-    if (choice != now)
-        attachment.setValueAsCompleteGesture (static_cast<float> (choice));
+    sendChoice (attachment, now, choice, last);
 
     return true;
 }
